The PNG reader promises to handle any row filter and pixel data spread over several IDAT chunks, and to refuse interlaced pictures and pictures that are not 8-bit RGB. The hand-built files in the codec tests put all their data in one chunk, always claim 8 bits without interlacing, and set no filter between 1 and 4. Please cover these cases: each row filter alone and all of them mixed, data split at arbitrary points, other colour types, 16-bit depth, interlacing, and the first invalid filter number. A regression there should fail a test that names the case.

The codec's header makes a precise promise: 8-bit RGB, not interlaced, any row filter, zlib data in one or more IDAT chunks, and anything else refused with a reason. `PngBuilder` is the tool for testing such promises, because it computes correct checksums and leaves the reader to judge the contents. However, the builder can only express a narrow part of that promise today.

`Header` takes width, height and colour type, and writes the remaining fields as the constants 8, 0, 0 and 0. A test therefore cannot ask for 16 bits per channel or for interlacing. `StoredRows` ends in a single `Chunk("IDAT", data)` call, so whatever rows it receives, their data lands in one chunk.

Filters are not blocked by the builder, since the caller supplies the filter byte, but the rows have to be filtered by hand. In the refusal cases, `onePixel` uses filter 0 and the bad-filter case uses 9. Filters 1 to 4 are probably exercised only through files that Qt wrote, where Qt decides which filter each row gets. If Qt never chooses one of them for these pictures, a mistake in undoing that filter goes unnoticed, and no test shows whether this is the case.

I want the test to choose the filter. `FilteredRows` takes a picture and a list of filter numbers, turns each row into its R, G and B bytes, and writes the filter byte followed by each byte minus the filter's prediction. The rows cycle through the list, so a list with one entry applies that filter to the whole picture, including the first row, where nothing lies above. The list 4, 3, 2, 1, 0 changes filter from row to row, which checks that the reader predicts from restored bytes and not from the stored ones.

The predictions need some care. For Average, the neighbours have to be summed in `int`: 200 and 100 must give 150, whereas a sum cut to eight bits would give 22. The result is then subtracted from the pixel byte and stored modulo 256, which the cast to `uint8_t` does.

Paeth is the easiest one to get subtly wrong, so it gets its own function with the distances written out. With neighbours 2 to the left, 0 above and 1 above left, the estimate is 2 + 0 - 1 = 1. The distances are 1, 1 and 0, so the byte above left is chosen. For a pixel byte of 3, the stored byte is then 2. On a tie, the order is left, then above, then above left, and the `<=` comparisons express that.

A filter written by the test could carry the same misunderstanding as the reader, and both would then agree on a wrong result. For that reason I pass every filtered file through `LoadPicture` as well, which uses Qt on the desktop, and compare both results with the picture that went in. If the Qt comparison fails, the fault lies in the test's own filtering. If only the codec's comparison fails, the codec is wrong. I prefer this to a table of hand-worked pixels, because it covers whole pictures and needs no arithmetic from the next reader.

Two widths are enough. At 37 pixels, most bytes have all three neighbours. At 1 pixel, no byte has a left neighbour, so a reader that reaches three bytes back without checking shows up at once. The rows for 37 by 29 pixels come to 29 times 112, or 3248 bytes, which fits comfortably into the 16-bit length of the single stored block that `StoredRows` writes.

For the split data, I give `StoredRows` an optional chunk size instead of adding a second method. The zlib stream is built exactly as before and only its packaging differs. With the four bytes of `onePixel`, the stream is 15 bytes long: two bytes of zlib header, five of block header, four of rows and four of checksum. Today that is always one IDAT chunk of 15 bytes. With a chunk size of 7 it becomes three chunks of 7, 7 and 1 bytes. Without the argument, the size is `SIZE_MAX` and the existing calls still get one chunk.

The interesting places to cut are the awkward ones: inside the zlib header, between the two bytes of the block length, or in the middle of the checksum. I do not pick a few of them by hand, but try every chunk size from one byte up to the whole stream. For a 13 by 9 picture, the rows take 360 bytes and the stream 371, so the loop runs 371 small decodes, and the first cut falls at every possible position. The last round has no cut and serves as a control.

In the header cases, I want the refusal to come from the header and not from some accidental mismatch in the data. So I keep `onePixel` and change just one header field at a time. Today `Header(1, 1, 2)` ends in the bytes 8, 2, 0, 0, 0. The 16-bit variant ends in 16, 2, 0, 0, 0 and the interlaced one in 8, 2, 0, 0, 1. A single pixel is stored the same way with and without interlacing, so a reader that ignored the interlace byte would accept that file, and the test would catch it. Likewise, a reader that ignored the depth would find exactly the four bytes it expects.

For these kinds, I check only that the file is refused and that a reason is given. The table above them already pins "jen 8bitové RGB" for colour type 6, but whether interlacing gets the same wording still has to be checked, and a test should not guess message text. Colour types 0, 3 and 4 join the loop, so that greyscale, palette and greyscale with alpha are all covered.

The table of reasons also has a gap at its boundary. Filter 9 is far from the valid range, so a comparison that is off by one would still reject it. I add filter 5, the first number without a meaning, once on the only row and once on the second row after a valid first one. Both should mention "filtr", as the case with 9 does. The second-row variant matters because a reader could validate just the first filter byte.

The new parameters of `Header` and `StoredRows` have default values, so the calls already in the tests compile unchanged and build the same bytes. Besides that, I need `<cstdlib>` for `std::abs` and `<cstdint>` for `SIZE_MAX`. The comments at the top of the tests, on the refusal test and on `StoredRows` should describe the wider coverage. Nothing in the codec has to change, because the new expectations follow from what its header already promises.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain-C++ PNG codec of the browser edition: it reads every picture of the game's data
-// folder exactly as the desktop's Qt loader does, reads back what it writes, and refuses damaged
-// or foreign files with a reason, never reading past their end.
+// folder exactly as the desktop's Qt loader does, undoes each row filter and joins data split
+// over several chunks, reads back what it writes, and refuses damaged or foreign files with a
+// reason, never reading past their end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,6 +36,42 @@
                            static_cast<uint32_t>(y * 13 % 256) << 8 |
                            static_cast<uint32_t>((x ^ y) & 0xFF));
     return s;
+}
+
+// The Paeth filter's prediction of a byte: whichever of its neighbours (to the left, above, above
+// left) lies nearest to left + above - aboveLeft, the earlier named one on a tie.
+int Paeth(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The picture's rows as a PNG file holds them: a filter byte, then the R, G and B bytes less what
+// the filter predicts (neighbours outside the picture count as 0). The rows take the given
+// filters in turn.
+std::vector<uint8_t> FilteredRows(const Surface& picture, const std::vector<uint8_t>& filters) {
+    const size_t stride = static_cast<size_t>(picture.Width()) * 3;
+    std::vector<uint8_t> out, above(stride);
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        std::vector<uint8_t> row;
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                row.push_back(static_cast<uint8_t>(picture.Pixel(x, y) >> shift));
+        const uint8_t filter = filters[static_cast<size_t>(y) % filters.size()];
+        out.push_back(filter);
+        for (size_t i = 0; i < stride; ++i) {
+            const int a = i < 3 ? 0 : row[i - 3];
+            const int b = above[i];
+            const int c = i < 3 ? 0 : above[i - 3];
+            const int predicted[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+            out.push_back(static_cast<uint8_t>(row[i] - predicted[filter]));
+        }
+        above = row;
+    }
+    return out;
 }
 
 // Every picture the asset generator drew decodes to the Qt loader's pixels, and the codec's own
@@ -81,15 +120,17 @@
   public:
     PngBuilder() : bytes_{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'} {}
 
-    PngBuilder& Header(uint32_t width, uint32_t height, uint8_t colourType) {
+    PngBuilder& Header(uint32_t width, uint32_t height, uint8_t colourType, uint8_t bitDepth = 8,
+                       uint8_t interlace = 0) {
         std::vector<uint8_t> data;
         Put32(data, width);
         Put32(data, height);
-        data.insert(data.end(), {8, colourType, 0, 0, 0});
+        data.insert(data.end(), {bitDepth, colourType, 0, 0, interlace});
         return Chunk("IHDR", data);
     }
-    // The rows (each with its filter byte) in one stored deflate block.
-    PngBuilder& StoredRows(const std::vector<uint8_t>& rows) {
+    // The rows (each with its filter byte) in one stored deflate block, the compressed data split
+    // over IDAT chunks of at most chunkSize bytes (one chunk unless a size is given).
+    PngBuilder& StoredRows(const std::vector<uint8_t>& rows, size_t chunkSize = SIZE_MAX) {
         std::vector<uint8_t> data = {0x78, 0x01, 0x01};
         const auto length = static_cast<uint16_t>(rows.size());
         data.insert(data.end(),
@@ -99,7 +140,13 @@
         uint32_t a = 1, b = 0;
         for (uint8_t byte : rows) a = (a + byte) % 65521, b = (b + a) % 65521;
         Put32(data, b << 16 | a);
-        return Chunk("IDAT", data);
+        for (size_t at = 0; at < data.size();) {
+            const size_t size = std::min(chunkSize, data.size() - at);
+            const auto from = data.begin() + static_cast<ptrdiff_t>(at);
+            Chunk("IDAT", std::vector<uint8_t>(from, from + static_cast<ptrdiff_t>(size)));
+            at += size;
+        }
+        return *this;
     }
     PngBuilder& Chunk(const std::string& type, const std::vector<uint8_t>& data) {
         Put32(bytes_, static_cast<uint32_t>(data.size()));
@@ -126,6 +173,48 @@
     }
     std::vector<uint8_t> bytes_;
 };
+
+// Each row filter alone (on the first row too) and all of them in turn give the picture back, also
+// where no pixel has a left neighbour. Qt reads the same files, which vouches for the filtering
+// done here.
+TEST(PngCodecTest, EachRowFilterIsUndone) {
+    const std::vector<std::vector<uint8_t>> choices = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    const testing::TempFolder folder;
+    const std::string path = folder / "filtered";
+    for (const int32_t width : {37, 1})
+        for (const std::vector<uint8_t>& filters : choices) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", filters " +
+                         ::testing::PrintToString(filters));
+            const Surface picture = Gradient(width, 29);
+            const std::vector<uint8_t> file = PngBuilder()
+                                                  .Header(static_cast<uint32_t>(width), 29, 2)
+                                                  .StoredRows(FilteredRows(picture, filters))
+                                                  .End();
+            testing::WriteBytes(path, file);
+            std::string problem;
+            const std::optional<Surface> byQt = LoadPicture(path, &problem);
+            ASSERT_TRUE(byQt) << problem;
+            EXPECT_TRUE(picture == *byQt);
+            const std::optional<Surface> ours = DecodePng(file, &problem);
+            ASSERT_TRUE(ours) << problem;
+            EXPECT_TRUE(picture == *ours);
+        }
+}
+
+// The compressed data may be split over IDAT chunks anywhere, even inside its own headers and
+// checksum: the first cut falls at every place in turn, the last round has a single chunk.
+TEST(PngCodecTest, DataSplitOverChunksIsReadAsOne) {
+    const Surface picture = Gradient(13, 9);
+    const std::vector<uint8_t> rows = FilteredRows(picture, {1, 4});
+    const size_t dataSize = rows.size() + 11;  // with the zlib and block headers and the checksum
+    std::string problem;
+    for (size_t chunkSize = 1; chunkSize <= dataSize; ++chunkSize) {
+        const std::optional<Surface> ours =
+            DecodePng(PngBuilder().Header(13, 9, 2).StoredRows(rows, chunkSize).End(), &problem);
+        ASSERT_TRUE(ours) << problem << ", chunks of " << chunkSize;
+        EXPECT_TRUE(picture == *ours) << "chunks of " << chunkSize;
+    }
+}
 
 // Every cut of a file and every damaged byte is refused (the chunks' checksums see each), and
 // nothing is read beyond the file (the unit tests also run under AddressSanitizer).
@@ -158,9 +247,10 @@
     }
 }
 
-// Files the game never ships: another format, another kind of PNG, a header that claims more
-// pixels than the size rule allows, an unknown critical chunk, data that is too short, too long
-// or random — each refused with a reason in Czech.
+// Files the game never ships: another format, another kind of PNG (other colours, another depth,
+// interlaced), a header that claims more pixels than the size rule allows, an unknown critical
+// chunk, an unknown row filter, data that is too short, too long or random — each refused with a
+// reason in Czech.
 TEST(PngCodecTest, ForeignFilesAreRefusedWithAReason) {
     const std::vector<uint8_t> onePixel = {0, 10, 20, 30};  // filter 0, then R, G, B
     std::string problem;
@@ -179,9 +269,28 @@
              {PngBuilder().Header(2, 1, 2).StoredRows(onePixel).End(), "zkrácená"},
              {PngBuilder().Header(1, 1, 2).StoredRows({0, 1, 2, 3, 4}).End(), "delší"},
              {PngBuilder().Header(1, 1, 2).StoredRows({9, 1, 2, 3}).End(), "filtr"},
+             {PngBuilder().Header(1, 1, 2).StoredRows({5, 1, 2, 3}).End(), "filtr"},
+             {PngBuilder().Header(1, 2, 2).StoredRows({0, 1, 2, 3, 5, 1, 2, 3}).End(), "filtr"},
          }) {
         EXPECT_TRUE(Refused(file, problem)) << reason;
         EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    }
+
+    // The one-pixel file with a single field of its header changed (one pixel is stored alike with
+    // and without interlacing), so that only the header can give it away.
+    struct Kind {
+        uint8_t colourType, bitDepth, interlace;
+    };
+    for (const Kind& kind :
+         {Kind{0, 8, 0}, Kind{3, 8, 0}, Kind{4, 8, 0}, Kind{2, 16, 0}, Kind{2, 8, 1}}) {
+        const std::vector<uint8_t> file =
+            PngBuilder()
+                .Header(1, 1, kind.colourType, kind.bitDepth, kind.interlace)
+                .StoredRows(onePixel)
+                .End();
+        EXPECT_TRUE(Refused(file, problem))
+            << "colour type " << int{kind.colourType} << ", depth " << int{kind.bitDepth}
+            << ", interlace " << int{kind.interlace};
     }
 
     // Random deflate data after a valid zlib header: never read, never accepted.
